A batch run can only be asked for the whole set of a measuring point: the id it is given always goes to the project data as a point's id. Someone who wants to repeat a single measurement from a record file has to measure the whole point again. Please let the set id also be the id of a measurement that sits directly under a measuring point, so that this one measurement is loaded. The actual node should then be the measurement's point. Point ids, and ids too large for the project data, should behave as they do now.

LoadSet first deals with the previous set and closes it. It then hands the id to OpenPointSet, provided the id fits into an int32_t. There is no other way to open a set here, so the id always means a point, whatever kind of record carries it. After a successful open, the record with that same id becomes the actual node. The smallest unit a batch run can ask for is therefore a point's whole set, even when one measurement is all that matters.

The project data already offers what is needed. AnalyzerData has OpenMeasurementSet, which takes a point and a measurement, and each MeasDefinition carries its itemKind and its parentId. The record of the id is enough to decide what it names: if the record is a MEASUREMENT and its parent is a MEASURING_PLACE, the id means that one measurement of that point. The caller still passes a single number, so neither the BatchProject interface nor the form of the request has to change.

I could instead open the point's whole set and keep just the wanted buffer when FindFlaggedPoints builds its list. That loads data nobody asked for, and LoadSet would have to remember the wanted measurement in a new member, which means changing the class declaration. Choosing the right open call keeps the decision in one place, and the code that reads the actual set needs no second filter. I put the decision into a small helper, ResolveSetTarget, which returns the point and an optional measurement. LoadSet then only picks the open call and sets the node.

Take a point with id 40 that has measurements 41, 42 and 43. With id 42, LoadSet today calls OpenPointSet(42), although 42 is not a point; that probably fails, because a measurement has no measurements beneath it. With the new lines the helper finds that record 42 is a measurement and that its parent 40 is a measuring place, so LoadSet calls OpenMeasurementSet(40, 42) and makes record 40 the actual node. With id 40 the helper returns point 40 and no measurement, so OpenPointSet(40) is called as before and record 40 is again the actual node.

The actual node needs care. Today it is looked up by the id that was passed in, which for a measurement would make the measurement itself the node. A point is what the rest of a batch run has been getting, so I look the node up by target.point in both cases. I also do that lookup after the set is open, as the present code does, and keep only ids in the helper's result. No record pointer is then held across the open call.

The fallbacks should lead to the present behaviour. An id above INT32_MAX, such as 3000000000, still returns false before any record is looked up, and the previous set is already closed by then, as it is now. If no project is open, the helper must not dereference the null pointer from GetActualProject, so it returns the id as a point and OpenPointSet decides. The same happens when the id is unknown, when the record is not a measurement, or when a measurement's parent is missing or is not a measuring place.

The comment in FindFlaggedPoints says that the set holds the measurements switched on in the point. That is no longer the whole story once a set can be loaded for one measurement, so the comment has to cover both cases. The loop itself can stay, because it takes whatever CollectValidMeasurements delivers. Whether that function delivers a measurement that is switched off but was asked for by its own id still has to be checked; I do not override its choice here.

A test should load a measurement's id from a point with several measurements and expect one entry from FindFlaggedPoints, carrying that measurement's name, while GetActualNodeName gives the point's name. It should then load the point's id and expect the full list again, which shows that nothing of the narrower choice survives between two calls. It is also worth saving after a single measurement and confirming that the point's other measurements are still in the project, since that depends on how UpdateSetInProject treats a set with one member.

@@ -4,7 +4,36 @@
 #include "platform/WideText.hpp"
 #include "utils/Logger.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+
+namespace {
+
+// What a set id of the batch run names: a point's whole set, or one measurement of a point.
+struct SetTarget {
+    std::int32_t point = 0;
+    std::optional<std::int32_t> measurement;
+};
+
+// An id that is not a measurement under a measuring place is taken as a point's id; opening the
+// set then decides whether it is one.
+SetTarget ResolveSetTarget(const k6120::AnalyzerData& data, std::int32_t id)
+{
+    k6120::ProjectAnalyser* project = data.GetActualProject();
+    const k6120::MeasDefinition* record = project != nullptr ? project->GetRecord(id) : nullptr;
+    if (record == nullptr || record->content.itemKind != k6120::ItemContent::MEASUREMENT) {
+        return {id, std::nullopt};
+    }
+    const std::int32_t parentId = static_cast<std::int32_t>(record->parentId);
+    const k6120::MeasDefinition* parent = project->GetRecord(parentId);
+    if (parent == nullptr || parent->content.itemKind != k6120::ItemContent::MEASURING_PLACE) {
+        return {id, std::nullopt};
+    }
+    return {parentId, id};
+}
+
+}  // namespace
 
 bool AnalyzerBatchProject::OpenHistoryProject(const std::wstring& folder, const std::wstring& name)
 {
@@ -19,6 +48,8 @@
     return false;
 }
 
+// `id` is a point's, for its whole set, or a measurement's, for that measurement alone. The
+// actual node is the point in both cases.
 bool AnalyzerBatchProject::LoadSet(std::uint32_t id)
 {
     // The previous set keeps what it measured before it is released.
@@ -28,10 +59,17 @@
         return false;
     }
     m_data.CloseActualSet();
-    if (id > static_cast<std::uint32_t>(INT32_MAX) || !m_data.OpenPointSet(static_cast<std::int32_t>(id))) {
+    if (id > static_cast<std::uint32_t>(INT32_MAX)) {
         return false;
     }
-    if (k6120::MeasDefinition* point = m_data.GetActualProject()->GetRecord(static_cast<std::int32_t>(id))) {
+    const SetTarget target = ResolveSetTarget(m_data, static_cast<std::int32_t>(id));
+    const bool opened = target.measurement.has_value()
+                            ? m_data.OpenMeasurementSet(target.point, *target.measurement)
+                            : m_data.OpenPointSet(target.point);
+    if (!opened) {
+        return false;
+    }
+    if (k6120::MeasDefinition* point = m_data.GetActualProject()->GetRecord(target.point)) {
         m_data.SetActualNode(point);
     }
     return true;
@@ -51,7 +89,8 @@
 
 std::vector<BatchProject::Point> AnalyzerBatchProject::FindFlaggedPoints()
 {
-    // The set holds the measurements switched on in the point, in the point's order.
+    // A point's set holds the measurements switched on in the point, in the point's order; a set
+    // loaded by a measurement's id is limited to that measurement.
     std::vector<k6120::DataBuffer*> buffers;
     m_data.CollectValidMeasurements(buffers);
     std::vector<Point> points;
